Clicking the Home tile of a tool that is already open, or whose account sync is still running, repeats the preparation of a fresh launch on the GUI thread: connected sessions and their accounts are read before the click ends in raising the window or doing nothing. Such a click should be answered from what the launcher already knows. This also means that an open tool's window comes to the front, and a running sync is left alone, even when no supported broker is connected any more. In that case the "Connect a broker first" notice should no longer appear. First launches and reopenings after a close keep the broker check.

A tile click enters `open_wendrel` or `open_pintrel`. After the null test on the context, the first thing either function does is call `has_supported_connection`, and a negative answer leads to `connect_first` and a return. The two questions that settle a repeated click, whether the record has a window and whether it is loading, are asked only at the top of `launch`, which is reached after that. The cheapest and most decisive tests therefore run last.

The work in front of them is not free. `has_supported_connection` asks the session store for its connected sessions and walks them until one belongs to a supported broker. I know that the context's `account` returns a `BrokerAccount` by value and that its login data sits behind a mutex shared with connect workers and tool threads. So a click that only has to raise a window copies accounts on the GUI thread and can wait for a lock held by a worker. I have no timings for this and expect the cost of one click to be small, but all of it is wasted for a tool that is already open.

The cause is the order of the steps rather than any single slow step. Making `has_supported_connection` faster would shorten the detour for repeated clicks without removing it. Remembering its answer would be worse, because a broker can connect or drop between two clicks and a stale answer would then block or allow a launch wrongly. The record already says whether a launch has happened, so it should be consulted first.

I put the two tests into a small template, `answered_by_record`, which takes a pointer to a record of either tool. A null pointer answers false, so a tool that has no record under this sign-in goes through the full launch. A record with a window raises it and answers true. Otherwise the answer is the `loading` flag, which ignores a click during a sync exactly as the early return in `launch` does now.

The lookup needs some care. `launch` receives its record from functions that probably create one when none exists, and calling those first would leave a record behind even when the click ends in the broker notice. `wendrel_record` and `pintrel_record` are the right lookups, since they are meant to give nothing for a tool that was never opened under the sign-in. The entry functions hold the context through a shared pointer during the call, so it cannot expire between the lookup and the raise.

Take a sign-in with three connected accounts, where only the third belongs to a supported broker, and a terminal window that is already open. Under the present lines a click walks all three sessions before `launch` finds `rec.window` set and raises it. Under the new lines `answered_by_record` sees the window, raises it and returns true, so `open_wendrel` returns before any session is read. If the tool is loading instead, the same three sessions are walked today only for `launch` to return, whereas the new code returns on the flag alone.

The second example changes a visible result. Suppose the scalper's window is open and the only supported broker connection has gone. Today the click gets false from `has_supported_connection`, so `connect_first` runs and the function returns without raising the window. With the new order the window comes to the front. I think this is the better answer: the trader asked for a window that exists, and it may still show open positions. It is nevertheless a difference a caller notices, so it belongs in the request and not only in my explanation.

The same holds for a click during a sync after the connection has dropped. The notice no longer appears, because the running launch will end in its own way. When neither a window nor a sync exists, the broker check still comes first, so a first launch without a broker shows the notice as before. A reopening after a close also still checks, provided the close has cleared the window from the record, which the launcher's handler for the window's `closed` signal probably does.

With both callers asking the question up front, the tests at the top of `launch` could never take effect, provided nothing on the way there lets another click in. Everything between the record check and `launch` runs on the GUI thread in one call, and I expect neither the broker check nor building a service to run a nested event loop. I replace the tests with a `Q_ASSERT` that states the precondition, so a future third caller that forgets the check fails in a debug build and does not quietly start a second sync.

I considered leaving the tests in `launch` and adding the early check beside them. That would be harmless at run time, but the rule would then stand in two places and could drift apart. Moving the broker check and the service lookup into `launch` behind the existing tests would also fix the order. However, it would hand the template more callables for the service factory and the notice, only to save one line in each entry function.

Several comments have to follow the code. The overview at the top of the file describes every opening as starting with the broker check, which is no longer true for a repeated click. The comment on `launch` says that it raises an open window, and that job moves to the new helper. I also record on `has_supported_connection` what it costs and when it should be asked, because that is the reason for the order and someone tidying the entry functions might otherwise swap the two checks back.

Tests should pin down both tools. With a window open, a second click must leave the same window in the record and must not run the `sync_and_start` hook again. With the supported connection removed while the window is open, a click must raise no notice on the shell window. During a held sync, a click must likewise start nothing more. Finally, a first click without a supported broker must still show the notice and leave `wendrel_record` and `pintrel_record` null, which guards against a lookup that creates records.

@@ -1,7 +1,8 @@
 /*
- * Opens the two trading tools from their Home tiles and closes them again when a sign-in ends. An
- * opening checks for a supported broker connection, takes the service from the context or builds
- * one, and has a worker sync the accounts and start it; a callback then builds the window. Two
+ * Opens the two trading tools from their Home tiles and closes them again when a sign-in ends. A
+ * click on the tile of a tool that is open or still loading is answered from its record alone. Any
+ * other opening checks for a supported broker connection, takes the service from the context or
+ * builds one, and has a worker sync the accounts and start it; a callback then builds the window. Two
  * static lists hold a record per sign-in, which carries the window, the progress tip and the
  * loading and abandoned flags between launch, window close and sign-out. Services are shared
  * through a deleter that sends their deletion back to their own thread, with a list emptied at
@@ -149,6 +150,9 @@
 
 // One match is enough. Empty session entries and sessions whose account the context does not find
 // are skipped, and a context without a session store counts as unconnected.
+// It reads the session store and copies an account out of the context for each session it looks at,
+// on the GUI thread and under a lock that workers share. So it is asked only when a launch is really
+// due, after the tool's record has been consulted.
 bool has_supported_connection(const shell::AppContext& ctx) {
   if (!ctx.sessions()) return false;
   for (const auto& session : ctx.sessions()->connected()) {
@@ -368,20 +372,34 @@
   };
 }
 
-// The launch both tools share: raise an open window, else show the tip and sync the accounts and
-// start the service on a worker; `ready` opens the window on the GUI thread. A sign-out while the
-// sync runs (`abandoned`) opens nothing and stops the service.
+// Answers a tile click from the tool's record when that is enough: an open window is raised, and a
+// click while the sync runs is ignored. False means that a launch is due. It comes before the broker
+// check and the service lookup, so a repeated click costs neither, and a tool that is already open
+// stays reachable after its broker connection has gone. The record may be null (the tool was never
+// opened under this sign-in); it is looked up without being created, since a click that ends in the
+// "Connect a broker first" notice must leave no record behind.
+template <class Record>
+bool answered_by_record(const Record* rec) {
+  if (!rec) return false;
+  // An open window means the launch has already been through, so a second click neither syncs
+  // again nor restarts the service.
+  if (rec->window) {
+    raise_window(rec->window);
+    return true;
+  }
+  return rec->loading;  // one sync at a time
+}
+
+// The launch both tools share: show the tip and sync the accounts and start the service on a
+// worker; `ready` opens the window on the GUI thread. A sign-out while the sync runs (`abandoned`)
+// opens nothing and stops the service. The caller has asked `answered_by_record` first.
 template <class Record, class Service, class Run, class Ready>
 void launch(Record& rec, std::list<Record>& all, const std::shared_ptr<shell::AppContext>& ctx,
             const std::shared_ptr<Service>& svc, QWidget* shell_window, const QString& title, const char* name,
             Run run, Ready ready) {
-  // An open window means the launch has already been through, so a second click neither syncs
-  // again nor restarts the service.
-  if (rec.window) {
-    raise_window(rec.window);
-    return;
-  }
-  if (rec.loading) return;  // one sync at a time
+  // Both entry functions return before this point for a tool that is open or loading, and nothing
+  // between that check and this call returns to the event loop.
+  Q_ASSERT(!rec.window && !rec.loading);
   rec.loading = true;
   // The record is reused for later launches of the same sign-in, so a mark left by an earlier
   // sign-out attempt must not cancel this one.
@@ -443,6 +461,8 @@
 
 void open_wendrel(const std::shared_ptr<shell::AppContext>& ctx, QWidget* shell_window) {
   if (!ctx) return;
+  // Before the broker check, which only a new launch needs.
+  if (answered_by_record(wendrel_record(ctx.get()))) return;
   const QString title = QStringLiteral("Wendrel");
   if (!has_supported_connection(*ctx)) {
     connect_first(shell_window, title);
@@ -477,6 +497,8 @@
 
 void open_pintrel(const std::shared_ptr<shell::AppContext>& ctx, QWidget* shell_window) {
   if (!ctx) return;
+  // Before the broker check, as in open_wendrel.
+  if (answered_by_record(pintrel_record(ctx.get()))) return;
   const QString title = QStringLiteral("Pintrel");
   if (!has_supported_connection(*ctx)) {
     connect_first(shell_window, title);
